A WhenModal call whose window has not shown when its test finishes keeps polling in the background. That test passes although its expectation was not met. In the same process, the leftover action can then answer a window of a later test, using locals that no longer exist. Such a call should fail the test that made it and end with it.

The ten-second limit also leaves tests hanging when a second modal window lies below the one it closes, or when a window shows only after the limit. Those tests should fail and finish.

WhenModal creates a QTimer with qApp as its parent, polls every 5 ms and gives up when a QDeadlineTimer of 10000 ms has expired. The timer stops in just two places: in the branch where the window matches, and in the branch where the deadline has expired. Nothing ties it to the test that made the call, so a test that finishes earlier leaves a running timer behind on the application object.

This has two consequences. The first is a silent pass: if a test expects a message box and the program never shows one, the test body returns after perhaps 200 ms, and the ADD_FAILURE that was meant for it has not run. If the process ends there, it never runs. If more tests follow and process events, the failure is recorded against whichever test is running when the ten seconds are over.

The second consequence is worse. Suppose test A waits for "QMessageBox", none shows, and A ends. One second later test B in the same process shows a QMessageBox of its own. Under the present lines the timer of A is still polling, the match holds, and the action of A runs on the window of B. Callers do pass actions that capture by reference, as message_box_test.cpp does with `[&]`, so that action would touch locals of a function that has already returned. With the new lines A gets a failure at its end, its timer is deleted, and B meets only its own calls.

The expiry branch has a related weakness. It stops the timer, records the failure and hides the one modal window that activeModalWidget returned. If a message box lies over another modal dialog when the limit is reached, only the message box is hidden. The dialog below stays in its event loop with nothing left to answer it, and the test hangs. The same happens when no modal window is up at ten seconds and one shows at twelve: `modal` is null at expiry, the timer is gone, and the late window waits forever.

The end of a test is something Google Test already announces, so I use a listener for it. EmptyTestEventListener has an OnTestEnd that runs after the fixture is destroyed but while the test is still the current one, so a failure added there is counted for the right test. The listener is appended on the first WhenModal call, so a test binary needs no change to its main function. Google Test owns the listener from then on, which is why a plain `new` is right here.

I considered comparing the current test in the timer's slot with the one that made the call, and stopping when they differ. That would keep a stale action away from a later test, but it could not report the missing window to the test that expected it, because that test would already be over. A TearDown in the fixture is no better: it would need a new declaration in the class, and WhenModal is a free function that tests without that fixture can call too. The listener covers both without touching any signature.

The listener, ModalWaits, keeps the timers that still wait. WhenModal adds its timer there, and both ending branches go through Finish, which stops the timer, defers its deletion because this is the timer's own slot, and takes it off the list. The match branch still does this before the action, since the action may run an event loop in which the timer would otherwise fire again. In OnTestEnd no timer slot is running, so the remaining timers can be deleted directly, each with one failure. A call that has already failed by expiry is off the list and is not reported twice.

For the hang, the expiry branch still hides the window that is up at that moment, and afterwards HideUnanswered starts a second 5 ms timer that lasts until the test ends. With a message box over a dialog, the first hide takes the box and a later tick takes the dialog, so both event loops return. With a window that shows at twelve seconds, the next tick hides it. I prefer this to looping over activeModalWidget until it returns null, because such a loop would not help with late windows and could spin if a window stayed listed after hide.

The hiding timer must not take windows away from another call in the same test. It therefore does nothing while any call still waits: that call may answer the window, or it expires within its own ten seconds and hiding resumes. The wait stays bounded in either case. The expected window itself, when it comes late, is hidden rather than answered, which is fine because the test has already failed.

For callers, the signatures, the polling interval, the limit and the text of the expiry failure stay as they are. The visible difference is that a test whose window has not shown by its end now fails, with a message saying so. A test that relied on the old silence would turn red, but it would have been claiming a window that it never saw. The comment at the top of the file should mention this rule, since it describes what the WhenModal functions do.

What a test should pin down is mostly failure behaviour, so it probably needs a small separate binary or a run whose failure is expected. The cases worth covering are a call with no window, which must fail its own test and leave the next one alone; two nested modal windows at expiry; and a window that opens after the limit. The ordinary case, where the window matches in time, is already exercised by the tests that answer message boxes and the sweep dialog.

@@ -2,7 +2,8 @@
  * Starts the dialogs program on an example drawing with fakes in place of desktop, messages and
  * clock, and gives tests access to its controls by object name. StartOn opens the drawing and
  * passes on to Restart, which builds store, services and program anew; the control helpers need
- * that to have succeeded. The WhenModal functions answer modal windows from a polling timer.
+ * that to have succeeded. The WhenModal functions answer modal windows from a polling timer, and
+ * a call whose window has not shown by the end of its test fails that test.
  */
 #include "ui_fixture.h"
 
@@ -10,8 +11,63 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <utility>
 
 namespace tw::ui::testing {
+
+namespace {
+
+// The WhenModal calls of the running test that still wait for their window. Their actions may
+// refer to locals of that test, so no call may outlive it.
+class ModalWaits : public ::testing::EmptyTestEventListener {
+ public:
+  static ModalWaits& Instance() {
+    // Google Test owns the listener from Append on and deletes it.
+    static ModalWaits* const waits = [] {
+      auto* listener = new ModalWaits;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *waits;
+  }
+
+  void Add(QTimer* timer) { waiting_.push_back(timer); }
+
+  // Deletion is deferred because this is called from the timer's own slot.
+  void Finish(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    std::erase(waiting_, timer);
+  }
+
+  // Hides modal windows from now until the test ends, except while another call still waits:
+  // that call may answer them, and it gives up after its own ten seconds.
+  void HideUnanswered() {
+    if (hider_ != nullptr) return;
+    hider_ = std::make_unique<QTimer>();
+    hider_->setInterval(5);
+    QObject::connect(hider_.get(), &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && waiting_.empty()) modal->hide();
+    });
+    hider_->start();
+  }
+
+  // The test is still the current one here, so the failures are counted for it.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    hider_.reset();
+    for (QTimer* timer : std::exchange(waiting_, {})) {
+      delete timer;
+      ADD_FAILURE() << "the test ended before the expected modal window showed";
+    }
+  }
+
+ private:
+  std::vector<QTimer*> waiting_;
+  std::unique_ptr<QTimer> hider_;  // only after a call has given up
+};
+
+}  // namespace
 
 void TempConfig::WriteSettingsFile(const QByteArray& bytes) const {
   // The store's subfolder does not exist in a fresh TempConfig, and QFile does not create folders.
@@ -24,23 +80,24 @@
 void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
+  ModalWaits::Instance().Add(timer);
   // The ten seconds run from this call, not from the moment a window shows.
   const QDeadlineTimer deadline(10000);
   QObject::connect(timer, &QTimer::timeout, [timer, match, action, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible() && match(modal)) {
-      // Stopped before the action, which may run an event loop in which the timer would fire
-      // again. Deletion is deferred because this is the timer's own slot.
-      timer->stop();
-      timer->deleteLater();
+      // Finished before the action, which may run an event loop in which the timer would fire
+      // again.
+      ModalWaits::Instance().Finish(timer);
       action(modal);
       return;
     }
     if (!deadline.hasExpired()) return;
-    timer->stop();
-    timer->deleteLater();
+    ModalWaits::Instance().Finish(timer);
     ADD_FAILURE() << "the expected modal window did not show";
     if (modal != nullptr) modal->hide();
+    // Another modal window may lie below that one or still come, and would hang the test.
+    ModalWaits::Instance().HideUnanswered();
   });
   timer->start();
 }
